The two-profile web storage test expects 3 databases, which is also the number of scopes it stores in total, so wrongly counting the kept scope could go unnoticed. Cover a run with one profile holding a kept and an unkept scope, so the reported figure clearly excludes the kept one.

The two-profile test writes a kept scope and an unkept one into `one.default`, and one unkept scope into `two.work`. It expects `databasesReported` to give 3, because whichever profile comes second sees both unkept scopes, so the sum is 1 + 2. However, the two stores also hold exactly three rows. A worker that counted the kept scope and did not count earlier scopes again would report 2 + 1, which is 3 as well. The figure alone therefore cannot tell these two behaviours apart.

A run with only `one.default` removes the ambiguity, since there is no earlier profile whose scopes could be counted again. Its store holds `moc.elpmaxe.a.:https:443`, which the saved login for `https://www.a.example.com` keeps, and `gro.elpmaxe.:http:80`, which nothing keeps. The right figure is 1, whereas a worker that counted the kept scope would report 2. The expected 1 follows from the same rule that explains the 3 in the two-profile test. I could change the number of scopes in the two-profile test instead, but a separate run shows directly what one profile contributes and leaves the existing check of 3 as it is.

Both tests need the same profile contents, so I move that setup into a helper, `writeMixedProfile`, which returns the store's path. It writes the logins before the store, in the same order as now, because the profile folder probably has to exist by the time the store is written. The two-profile test then no longer needs its `one` variable, but it still builds `two.work` itself and uses the same scopes as before.

The new test should also pin down what stays in the store, because a correct figure says nothing about which row went. I therefore query `kScopesLeft` and expect just the kept scope. The comment above the two-profile run gains a line that points to the single-profile run, so that a reader knows why 3 does not include the kept scope.

@@ -41,6 +41,14 @@
 
 const std::string kScopesLeft = "SELECT scope FROM webappsstore2;";
 
+// Fills the profile "one.default": a scope its saved login keeps and one it does not.
+std::string writeMixedProfile(const SampleHome& home) {
+    std::string profile = std::string(kFirefoxProfilesRoot) + "/one.default";
+    writeFirefoxLogins(home, "one.default", {"https://www.a.example.com"});
+    return WebStorageStores(home).writeWebappsstore(profile + "/webappsstore.sqlite",
+                                                    {{"moc.elpmaxe.a.:https:443"}, {"gro.elpmaxe.:http:80"}});
+}
+
 // Each browser's sweep is checked against the cleaner directly; these runs
 // show the keep list and the count reaching it through the whole worker.
 TEST(WebStorage, SafariTrackerFollowsTheFilesLeftAfterOneKeptAndOneRemoved) {
@@ -61,17 +69,24 @@
     EXPECT_EQ(column(run.home(), tracker, "SELECT origin FROM Origins;"), Names{"http_a.example_0"});
 }
 
+TEST(WebStorage, ProfileAloneCountsOnlyItsUnkeptScope) {
+    WorkerRun run;
+    std::string store = writeMixedProfile(run.home());
+
+    WorkerResult result = runWorker(run, kFirefox);
+    EXPECT_EQ(databasesReported(result), 1);
+    EXPECT_EQ(column(run.home(), store, kScopesLeft), Names{"moc.elpmaxe.a.:https:443"});
+}
+
 TEST(WebStorage, FirefoxCountsEarlierProfilesScopesAgainInLaterOnes) {
     WorkerRun run;
     WebStorageStores stores(run.home());
-    std::string one = std::string(kFirefoxProfilesRoot) + "/one.default";
     std::string two = std::string(kFirefoxProfilesRoot) + "/two.work";
-    writeFirefoxLogins(run.home(), "one.default", {"https://www.a.example.com"});
-    std::string first = stores.writeWebappsstore(one + "/webappsstore.sqlite",
-                                                 {{"moc.elpmaxe.a.:https:443"}, {"gro.elpmaxe.:http:80"}});
+    std::string first = writeMixedProfile(run.home());
     std::string second = stores.writeWebappsstore(two + "/webappsstore.sqlite", {{"ten.elpmaxe.:http:80"}});
 
     // One unkept scope per profile; whichever profile comes second sees both.
+    // The kept scope adds nothing, as the run with one profile shows.
     WorkerResult result = runWorker(run, kFirefox);
     EXPECT_EQ(databasesReported(result), 3);
     EXPECT_EQ(column(run.home(), first, kScopesLeft), Names{"moc.elpmaxe.a.:https:443"});
